PageRaster accepts a page in two ways: as raster lines through write_line, or as colour planes that the caller fills through line_to_fill. The page tests here use only the first, so a fault in the second could misprint pages unnoticed. Pages given as planes should be checked against voltena's stream for each quality and colour mode, and a line asked for ahead of its turn should be refused.

The present feed helper packs a picture's row into a byte buffer and passes it to page.write_line(y, line.data()), so PageRaster does the splitting into colours. PageRaster also offers line_to_fill, which returns the ColorPlanes of line y for the caller to fill, counts that line as received, and returns null when y is out of order. That path has its own way to go wrong: it could return the wrong row, or count a line it refuses. Tests that go through write_line would not notice either fault.

I add a second feed that takes only the page and the picture. It needs no PixelLayout, because the caller of line_to_fill must fill all three planes even for a grey line, and a grey picture already has equal channels. Keeping the name feed fits, since both helpers do the same job for a test: they give the page its lines, top line first. I prefer an overload to a flag on the existing helper, because the two share little beyond the loop over y. One builds a temporary line, while the other writes directly into the page's memory.

For the expected bytes I use voltena_stream_of on the same picture. Comparing a page filled as planes with one sent through write_line would be cheaper, but a fault common to both would pass. Making the new test a TEST_P of RasterPage runs it for every entry of PAGE_CASES, so a new entry there is covered both ways.

Take a row whose first pixel is red 10, green 20, blue 30. Under the present helper an RGB line starts with the bytes 10, 20, 30 and PageRaster has to separate them. Under the new one the test itself sets red[0] to 10, green[0] to 20 and blue[0] to 30. Index 0 is the leftmost pixel in both cases, so the two ways describe the same page and must produce the same stream. For a grey pixel of value 90, all three planes get 90 at that index.

The refusal is checked on the same page, before any line is given. Straight after begin_page, line_to_fill(1) must return null, because line 0 is due, and lines_received() must still be 0. The page is then filled from line 0, which also shows that the refused request leaves it usable. One detail of the helper matters: ASSERT_NE inside feed returns from feed only, not from the test. If a null came back midway, the failure would name the line, and the ASSERT_TRUE on page.complete() would then stop the test before an unfinished page is sent. The magnification check stays in the existing test, since equality with voltena's whole stream already includes the row commands.

@@ -85,6 +85,22 @@
     }
 }
 
+// The same lines from a caller that splits the colours itself, straight into the page's own
+// planes. All three are filled whatever the layout, so a grey picture's come out alike.
+void feed(PageRaster& page, const Picture& picture)
+{
+    for (uint32_t y = 0; y < static_cast<uint32_t>(picture.height()); ++y) {
+        ColorPlanes* planes = page.line_to_fill(y);
+        ASSERT_NE(planes, nullptr) << "line " << y;
+        const std::vector<Pixel>& pixels = picture.rows[y];
+        for (size_t x = 0; x < pixels.size(); ++x) {
+            planes->red[x] = pixels[x].red;
+            planes->green[x] = pixels[x].green;
+            planes->blue[x] = pixels[x].blue;
+        }
+    }
+}
+
 const auto NEVER = [] { return false; };
 
 struct PageCase {
@@ -135,6 +151,30 @@
     const printer_stream::ParsedStream parsed = printer_stream::parse_stream(device.bytes);
     ASSERT_EQ(parsed.end, printer_stream::StreamEnd::COMPLETE);
     EXPECT_EQ(parsed.rows.front().horizontal, page_case.dots_per_inch == 75 ? 2 : 1);
+}
+
+TEST_P(RasterPage, GivesTheSameStreamWhenTheCallerFillsThePlanes)
+{
+    const PageCase& page_case = GetParam();
+    Picture picture = test_support::random_picture(page_case.width, page_case.height, 23);
+    if (page_case.layout == PixelLayout::GRAY)
+        picture = printer_app_tests::grey_of(picture);
+
+    RecordedDevice device;
+    StreamOutput output = device.output();
+    PageRaster page;
+    ASSERT_EQ(page.begin_page(static_cast<uint32_t>(page_case.width), static_cast<uint32_t>(page_case.height),
+                              page_case.layout, page_case.dots_per_inch),
+              "");
+    // A line ahead of its turn gets no planes and is not counted.
+    EXPECT_EQ(page.line_to_fill(1), nullptr);
+    EXPECT_EQ(page.lines_received(), 0u);
+    feed(page, picture);
+    ASSERT_TRUE(page.complete());
+    EXPECT_EQ(page.send(output, NEVER), PageRaster::Sent::WHOLE);
+    test_support::ExpectedStream pieces;
+    pieces.raw(printer_app_tests::voltena_stream_of(picture), "voltena's stream");
+    EXPECT_TRUE(pieces.matches(device.bytes));
 }
 
 // The case's name becomes the end of the test's name, so it must be unique and hold only letters,
